ForwardCloseSignals is hard to follow: the code that sets up the socket notifier also holds, several levels deep, the decoding of the caught signals and the whole reaction to them. Make the set-up, the decoding and the reaction each readable separately, so that the rule separating Ctrl+C from a session's end is easy to find and check. The program must respond to signals exactly as it does today.

ForwardCloseSignals has a small job: create the QSocketNotifier once, connect it, and forward a close that is already pending. Most of its body is instead a lambda passed to QObject::connect. That lambda reads g_signalPipe until it is empty, decides whether any byte means a session's end, sets two flags, ends the modal windows and calls ForwardPendingClose. The test that matters most, bytes[i] != SIGINT, sits inside a for inside a while inside a lambda inside an if, so a reader has to get through the pipe handling to find the rule.

I want two named functions in the unnamed namespace, next to ForwardPendingClose. ReadSignalPipe empties the pipe and records the result in g_sessionEnds and g_closeRequested. HandleCaughtSignals calls it, then EndModalWindows, then ForwardPendingClose, so the sequence reads as three steps. The connection takes the address of HandleCaughtSignals. Qt accepts a free function with fewer parameters than the signal, just as it accepts the present lambda without parameters, and g_notifier stays the context object, so the slot still runs in that object's thread.

I considered replacing the two flags with one pending message value, which looks tidier. However, the reading code only ever sets g_sessionEnds and never clears it, so a SIGINT byte read after a SIGTERM byte cannot turn a session's end back into an ordinary close. A single value would need an explicit precedence rule to keep that. The explicit EndModalWindows call also looks redundant, because SendToMainWindowAfterModalLoops is documented as ending modal windows too. Whether it does so immediately or on a later turn of the loop still has to be checked, so I keep the call and its position.

The results stay the same for concrete input. On Linux SIGINT is 2 and SIGTERM is 15. If the pipe holds only the byte 2, both the present lambda and ReadSignalPipe leave g_sessionEnds as it was and set g_closeRequested to true, which leads to WM_CLOSE when no session end was noted before. If it holds 15 and then 2, both set g_sessionEnds at the first byte and leave it set at the second, so the main window is due WM_ENDSESSION. An activation that finds no byte still sets g_closeRequested, because that assignment stays outside the loop. The pipe is opened with O_NONBLOCK, so the last read returns instead of waiting.

No caller has to change: the application still calls ForwardCloseSignals with itself, and the new functions are local to this source file. There is no new behaviour to pin down, but a test of this area should cover SIGINT alone, SIGTERM alone, and both bytes waiting in the pipe together, the last expecting the session's end to win. It should also call ForwardCloseSignals twice and check that one signal is acted on once, since the guard on g_notifier is what prevents a second connection.

@@ -47,6 +47,26 @@
         leaf::ui::SendToMainWindowAfterModalLoops(WM_CLOSE);
 }
 
+// Empties the pipe and notes the close that the caught signals ask for.
+void ReadSignalPipe() {
+    char bytes[16];
+    ssize_t count = 0;
+    while ((count = read(g_signalPipe[0], bytes, sizeof bytes)) > 0)
+        for (ssize_t i = 0; i < count; ++i)
+            if (bytes[i] != SIGINT)
+                g_sessionEnds = true;
+    g_closeRequested = true;
+}
+
+// The message loop's answer to caught signals.
+void HandleCaughtSignals() {
+    ReadSignalPipe();
+    // Dialogs that wait for an answer end as with Escape (and end anyway when
+    // they refuse), so that their callers go on.
+    leaf::ui::EndModalWindows();
+    ForwardPendingClose();
+}
+
 }  // namespace
 
 void CatchCloseSignals() {
@@ -65,19 +85,7 @@
         return;
     if (!g_notifier) {
         g_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-        QObject::connect(g_notifier, &QSocketNotifier::activated, g_notifier, [] {
-            char bytes[16];
-            ssize_t count = 0;
-            while ((count = read(g_signalPipe[0], bytes, sizeof bytes)) > 0)
-                for (ssize_t i = 0; i < count; ++i)
-                    if (bytes[i] != SIGINT)
-                        g_sessionEnds = true;
-            g_closeRequested = true;
-            // Dialogs that wait for an answer end as with Escape (and end anyway when
-            // they refuse), so that their callers go on.
-            leaf::ui::EndModalWindows();
-            ForwardPendingClose();
-        });
+        QObject::connect(g_notifier, &QSocketNotifier::activated, g_notifier, &HandleCaughtSignals);
     }
     ForwardPendingClose();
 }
